Some cases for Pindle.dll fault instead of failing properly when the DLL misbehaves in the way they are meant to catch. If a class object request is refused against expectation and the out pointer is left untouched, the case calls through an invalid pointer. If a help string or name is missing from the type library, the comparison reads a null string. The registration script is also read without checking that it loaded. These situations should end in ordinary failed checks that show the wrong value. Parameter names should be freed even when their count is wrong. No existing check may be weakened.

The cases in question pass against a healthy DLL, so the weakness only appears when something regresses. That is exactly when a test has to work. In several places the code uses a pointer on the assumption that the check just before it succeeded. If the check did not succeed, the test body hits an access violation. On Windows googletest can turn such a fault into a failure of its own, but that failure carries an exception code and not the value that is wrong, and the rest of the case does not run.

The class object loop has the clearest instance. It sets out to the address 1 as a marker, calls GetClassObject inside a non-fatal EXPECT_EQ, and then branches on c.hr, which is the expected answer. The value in out depends on the answer actually given, so the branch tests the wrong thing whenever the two differ.

Take a row that expects S_OK, and suppose the DLL answers E_NOINTERFACE and forgets to clear the out parameter. Under the present lines EXPECT_EQ records the mismatch and execution enters the S_OK branch, because c.hr is S_OK. ASSERT_NE(nullptr, out) passes, because out is still 1, and out->Release() then reads a vtable pointer from address 1. With the actual answer kept in hr, the same row goes to the other branch. There EXPECT_EQ(nullptr, out) adds a second failure saying that the out parameter was not cleared, and the loop goes on to the next row.

Branching on SUCCEEDED(hr) leaves one hole: a call that claims success but stores nothing. In that situation out is still the marker, and the null check alone does not notice. I therefore give the marker a name and assert that out differs from it before Release. The opposite mismatch improves as well. If a row expects a refusal and the DLL hands out a factory, the present code reports the failure but never gives the reference back, whereas the new branch releases it.

None of this weakens the loop. The comparison of c.hr with the answer stays. When the two agree, each row gets the same null or non-null check as before, and successful rows also get the marker check. When they disagree, the case has already failed through EXPECT_EQ, so the choice of branch only decides which further checks are safe to make.

The second group concerns strings. Documentation already carries a comment that a missing name or help text comes back as a null BSTR, from which a std::wstring must not be built, and it guards both of its strings accordingly. The checks on the type infos do not follow that rule. They compare a std::wstring directly with a BSTR, and the comparison operator for a wide character pointer has to measure the string, so a null pointer is just as invalid there as it is in a constructor.

The help string of the method shows the effect. Suppose the declaration loses its help text and GetDocumentation still answers S_OK with doc null. Today the ASSERT_EQ on the answer passes, and comparing L"method StartDownload" with doc then reads through null. With the new helper, TakeText(doc) gives an empty std::wstring, so the check fails and prints the expected text next to an empty one. With a healthy library doc holds the expected text, and the check passes as it does now.

One alternative is to use EXPECT_STREQ, which accepts null wide strings. That would cure the comparisons, but each site would still need its own SysFreeString, and Documentation would keep a separate copy of the null rule because it returns std::wstring. Another alternative is to widen Documentation so that it accepts an ITypeInfo too. It folds a failed call into the text "(failed)", though, so the type info checks would no longer show the HRESULT. A small function that converts and frees one BSTR fits all these sites and leaves the ASSERT_EQ checks on the calls alone.

TakeText returns an empty string for null because that is what Documentation gives its caller today. This cannot hide a missing text in the checks I touch, since the expected parameter names, the method's help text and the names and help strings of the two entries are all non-empty. In Documentation the second string must be taken even when helpString is null, otherwise doc would leak. I therefore convert it unconditionally and assign it only when the caller asked for it.

The parameter names have a further flaw. ASSERT_EQ(8u, got) is fatal, and it has to be, because got bounds the loop over eight expected names. When it fails, however, the test returns before any SysFreeString runs, so every name that was fetched is leaked. Converting all nine slots into a vector before the count is checked solves this together with the null problem. It relies on unfilled slots being null, which must hold where names is declared. SysFreeString accepts null, so those slots do no harm.

The registration script is the last place. FindResourceW is checked, but the result of LoadResource goes straight into LockResource, and that result goes straight into the std::string constructor along with the resource size. Finding a resource does not guarantee loading it, and a null pointer with a non-zero size is invalid there. Asserting on both intermediate results names the step that failed. These checks have to be fatal, because nothing after them makes sense without the bytes.

I see no need for a new case, since these paths only run against a faulty DLL and the changed lines are themselves the tests. What they should pin down is that each row and each text still compares against the same expected value, and that a wrong answer arrives as a readable mismatch. A maintainer can try this by temporarily changing an expected HRESULT from S_OK to a failure code. The loop should then report that row, release the factory it received, and carry on.

@@ -112,13 +112,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A non-null marker that points nowhere. It is never dereferenced in the refused cases;
-    // finding null afterwards proves that the call itself cleared the out parameter, as COM
-    // requires on failure.
-    IUnknown* out = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(c.hr, pindle_.GetClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&out)));
-    if (c.hr == S_OK) {
+    // A non-null marker that points nowhere and is never dereferenced. Finding null after a
+    // refusal proves that the call itself cleared the out parameter, as COM requires on failure.
+    IUnknown* const marker = reinterpret_cast<IUnknown*>(1);
+    IUnknown* out = marker;
+    const HRESULT hr = pindle_.GetClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&out));
+    EXPECT_EQ(c.hr, hr);
+    // What out holds follows from the answer given, not from the one expected. After an unexpected
+    // refusal it may still be the marker, and a Release through that would fault instead of
+    // leaving a readable failure.
+    if (SUCCEEDED(hr)) {
       ASSERT_NE(nullptr, out);
+      // A faulty call may claim success and store nothing.
+      ASSERT_NE(marker, out);
+      // This also gives back a reference handed out where a refusal was expected.
       out->Release();
     } else {
       EXPECT_EQ(nullptr, out);
@@ -458,18 +465,26 @@
 
 // ---- The type library and the resources ----
 
+// Turns a BSTR into a std::wstring and frees it, so the caller must not use it afterwards. A
+// missing name or help text comes back as a null BSTR, from which a std::wstring must not be built
+// and with which none may be compared. Here it gives an empty text, which differs from every text
+// the cases below expect.
+std::wstring TakeText(BSTR text) {
+  std::wstring result = text ? text : L"";
+  SysFreeString(text);
+  return result;
+}
+
 std::wstring Documentation(ITypeLib* lib, INT index, std::wstring* helpString) {
   BSTR name = nullptr;
   BSTR doc = nullptr;
   // The marker text makes the caller's comparison fail with something readable; helpString is left
   // as it was.
   if (FAILED(lib->GetDocumentation(index, &name, &doc, nullptr, nullptr))) return L"(failed)";
-  // A missing name or help text comes back as a null BSTR, from which a std::wstring must not be
-  // built.
-  std::wstring result = name ? name : L"";
-  if (helpString) *helpString = doc ? doc : L"";
-  SysFreeString(name);
-  SysFreeString(doc);
+  std::wstring result = TakeText(name);
+  // Taken in any case, so that doc is freed even when the caller has no use for the text.
+  std::wstring help = TakeText(doc);
+  if (helpString) *helpString = help;
   return result;
 }
 
@@ -541,17 +556,19 @@
   ASSERT_EQ(S_OK, vtable->GetNames(1, names, 9, &got));
   const wchar_t* expectedNames[] = {L"StartDownload", L"strHallUrl", L"url1", L"url2",
                                     L"url3",          L"url4",       L"url5", L"url6"};
+  // All nine slots are taken before the count is checked, so the names are freed even when that
+  // check ends the case. A slot that was not filled is null and gives an empty text.
+  std::vector<std::wstring> texts;
+  for (BSTR name : names) texts.push_back(TakeText(name));
   // Has to be fatal: got bounds the loop below, which indexes the eight expected names.
   ASSERT_EQ(8u, got);
   for (UINT i = 0; i < got; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::wstring(expectedNames[i]), names[i]);
-    SysFreeString(names[i]);
+    EXPECT_EQ(std::wstring(expectedNames[i]), texts[i]);
   }
   BSTR doc = nullptr;
   ASSERT_EQ(S_OK, vtable->GetDocumentation(1, nullptr, &doc, nullptr, nullptr));
-  EXPECT_EQ(std::wstring(L"method StartDownload"), doc);
-  SysFreeString(doc);
+  EXPECT_EQ(std::wstring(L"method StartDownload"), TakeText(doc));
 
   // The dispatch side also names the method with id 1.
   LPOLESTR lookup[] = {const_cast<LPOLESTR>(L"StartDownload")};
@@ -606,10 +623,10 @@
     // MEMBERID_NIL asks for the name and help text of the type itself instead of one of its
     // members.
     ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr));
-    EXPECT_EQ(std::wstring(entry.name), name);
-    EXPECT_EQ(std::wstring(entry.help), help);
-    SysFreeString(name);
-    SysFreeString(help);
+    // An entry declared without a help string answers S_OK with a null text, which has to show as
+    // a failed comparison here.
+    EXPECT_EQ(std::wstring(entry.name), TakeText(name));
+    EXPECT_EQ(std::wstring(entry.help), TakeText(help));
   }
 }
 
@@ -624,7 +641,12 @@
 
   HRSRC script = FindResourceW(pindle.module(), MAKEINTRESOURCEW(101), L"REGISTRY");
   ASSERT_NE(nullptr, script);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(pindle.module(), script)));
+  // Finding the resource does not mean that it loads. Both checks have to be fatal, because a
+  // std::string must not be built from a null pointer.
+  HGLOBAL loaded = LoadResource(pindle.module(), script);
+  ASSERT_NE(nullptr, loaded);
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(nullptr, bytes);
   // A resource carries no terminating zero, so its size has to come from SizeofResource.
   std::string body(bytes, SizeofResource(pindle.module(), script));
   // The placeholder must still be there in the built DLL: the path is known only at registration,
